The resource tests are harder to read than they need to be. Several checks spell out the same long call, with the same module and the same id conversion, two or more times. The string cases and the missing bitmap names are also buried in inline lists full of repeated type names and casts. What each check varies, such as an id, a buffer size or a null module, is easy to miss. Please make the string, bitmap, cursor and dialog checks state mainly what differs between them. Every existing check must stay, with the same inputs and the same expected values.

The problem here is readability, not behaviour. The checks in these tests are sound, but the interesting part of many of them is a single argument inside a long call. The two live-bitmap checks are a good example: both write win32::liveGdiObjects(win32::GdiKind::Bitmap, testModule()) in full, and only the expected counts, 2u and 0u, differ. A reader has to compare the two lines to be sure they ask the same question.

The cursor test has the same trouble. LoadCursorA(testModule(), MAKEINTRESOURCEA(...)) appears three times near its start, twice with 223 and once with 232. Further down, win32::sharedCursorsDestroyed() is called four times in a row to inspect one list. The dialog test calls win32::findDialogTemplate three times, and there the point is that the id changes from 216 to 217 in one call and the module becomes null in another.

The fixture ResourceTest is an empty class derived from StandInTest, so it is the natural home for the shared lookups. I give it three static functions: loadCursor, findDialog and liveBitmaps. They need no fixture state, and as protected members they are available in the bodies of the TEST_F tests without adding more free names to the namespace. SetUp and TearDown are untouched, so each test still gets the same reset before and after it.

For findDialog I take the id first and let the module default to testModule(). Two of the three lookups then carry only an id, and findDialog(216, nullptr) makes the null module stand out, which is exactly what the comment above that check is about. A version with the module fixed would force that check back to the long call. loadCursor has no such parameter, because the cursors it replaces are all looked up in the test module, while the system cursor is loaded with IDC_HAND and a null module and keeps its direct call.

I considered moving whole checks into helpers, for instance one that calls DestroyCursor and then verifies the recorded entry. I decide against it. An EXPECT inside a shared function reports the line of that function instead of the line in the test, and the two refused destroys are not checked identically: the name is compared for the first record only. The helpers therefore only fetch values, and every EXPECT and ASSERT stays in the test that owns it.

The two inline lists need something simpler than a function. The string loop iterates over a braced list in which the word Case is repeated for each of five elements, because the element type cannot be deduced otherwise. A named array of Case needs the type once and lets each case sit on its own row. The missing bitmap names carry a static_cast on both elements for a similar reason: MAKEINTRESOURCEA yields an LPSTR and "DOWN" is a string literal, so without a cast the list has no common type to deduce. An array declared as LPCSTR converts both elements implicitly, and both casts go away.

For the refused destroys, a local reference called refused is enough. sharedCursorsDestroyed() answers a const reference to a vector, so binding it copies nothing. I bind it after both DestroyCursor calls, so it already holds what the size check expects. The ASSERT_EQ on the size must remain before the indexed reads, since it is what keeps refused[0] and refused[1] from running past the end when a record is missing.

Two examples show that the inputs are preserved. The string case with id 236 and size 3 still expects answer 2 and text "No"; at present it is an element of the inline list, and afterwards it is the second row of the array, with the same five values in the same order. The dialog lookup for 217 currently passes testModule() and MAKEINTRESOURCEA(217) and expects nullptr. findDialog(217) passes the same two arguments through its default module, so it expects the same null answer.

The id conversion deserves a quick check, because the helpers take a UINT where the tests now hand a literal to the macro. MAKEINTRESOURCEA casts its argument to WORD, and 216, 217, 223 and 232 all fit in a WORD, so the resulting pointers are identical to the present ones. A failure message will quote a shorter expression, such as liveBitmaps(), but the compared values remain the same.

No new test is needed, since the existing checks already pin down the behaviour. When reviewing, I want to confirm that all five string cases survive, that both missing names are still tried, that the live-bitmap count is still taken once before the two DeleteObject calls and once after them, and that the null-module lookup really passes nullptr. Nothing outside this test has to change, because the helpers only wrap calls that the tests make already.

@@ -38,7 +38,19 @@
     return true;
 }();
 
-class ResourceTest : public StandInTest {};
+// Names the lookups that the checks below repeat; each asks the test module unless a check passes
+// another one.
+class ResourceTest : public StandInTest {
+protected:
+    static HCURSOR loadCursor(UINT id) { return LoadCursorA(testModule(), MAKEINTRESOURCEA(id)); }
+    static const win32::DialogTemplate* findDialog(UINT id, HINSTANCE module = testModule()) {
+        return win32::findDialogTemplate(module, MAKEINTRESOURCEA(id));
+    }
+    // Bitmaps made by the test module and not yet deleted.
+    static size_t liveBitmaps() {
+        return win32::liveGdiObjects(win32::GdiKind::Bitmap, testModule());
+    }
+};
 
 TEST_F(ResourceTest, StringsAreCutToTheBufferAndMissingOnesAnswerZero) {
     struct Case {
@@ -52,9 +64,14 @@
     HINSTANCE other = reinterpret_cast<HINSTANCE>(0x1000);
     // The buffer size counts the terminating zero: size 3 gives "No" and answer 2, size 1 gives ""
     // and 0; a missing id or the other module gives 0 and an empty string.
-    for (const Case& c : {Case{testModule(), 236, 64, 4, "Note"},
-                          Case{testModule(), 236, 3, 2, "No"}, Case{testModule(), 236, 1, 0, ""},
-                          Case{testModule(), 999, 64, 0, ""}, Case{other, 236, 64, 0, ""}}) {
+    const Case cases[] = {
+        {testModule(), 236, 64, 4, "Note"},
+        {testModule(), 236, 3, 2, "No"},
+        {testModule(), 236, 1, 0, ""},
+        {testModule(), 999, 64, 0, ""},
+        {other, 236, 64, 0, ""},
+    };
+    for (const Case& c : cases) {
         char buffer[64];
         // Filling with 'x' shows whether a terminator was written even when the answer is 0.
         std::memset(buffer, 'x', sizeof buffer);
@@ -87,13 +104,13 @@
     EXPECT_EQ(win32::bitmapRaster(byNumber)->pixel(7, 7), red);
     // Each load made a new bitmap, and both count as live objects of the test module until
     // deleted.
-    EXPECT_EQ(win32::liveGdiObjects(win32::GdiKind::Bitmap, testModule()), 2u);
+    EXPECT_EQ(liveBitmaps(), 2u);
     DeleteObject(byNumber);
     DeleteObject(byName);
-    EXPECT_EQ(win32::liveGdiObjects(win32::GdiKind::Bitmap, testModule()), 0u);
+    EXPECT_EQ(liveBitmaps(), 0u);
 
-    for (LPCSTR missing :
-         {static_cast<LPCSTR>(MAKEINTRESOURCEA(999)), static_cast<LPCSTR>("DOWN")}) {
+    const LPCSTR missingNames[] = {MAKEINTRESOURCEA(999), "DOWN"};
+    for (LPCSTR missing : missingNames) {
         EXPECT_EQ(LoadBitmapA(testModule(), missing), nullptr);
         // Misses by number and by name both set ERROR_RESOURCE_NAME_NOT_FOUND.
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
@@ -101,11 +118,11 @@
 }
 
 TEST_F(ResourceTest, CursorsAreSharedAndRefuseToBeDestroyed) {
-    HCURSOR tool = LoadCursorA(testModule(), MAKEINTRESOURCEA(223));
+    HCURSOR tool = loadCursor(223);
     ASSERT_NE(tool, nullptr);
     // A second load of the same cursor answers the same handle.
-    EXPECT_EQ(LoadCursorA(testModule(), MAKEINTRESOURCEA(223)), tool);
-    EXPECT_EQ(LoadCursorA(testModule(), MAKEINTRESOURCEA(232)), nullptr);
+    EXPECT_EQ(loadCursor(223), tool);
+    EXPECT_EQ(loadCursor(232), nullptr);
     HCURSOR hand = LoadCursorA(nullptr, IDC_HAND);
     ASSERT_NE(hand, nullptr);
     EXPECT_EQ(win32::findCursorInfo(hand)->name, "#32649");
@@ -116,10 +133,11 @@
     EXPECT_FALSE(DestroyCursor(hand));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_CURSOR_HANDLE));
     EXPECT_FALSE(DestroyCursor(tool));
-    ASSERT_EQ(win32::sharedCursorsDestroyed().size(), 2u);
-    EXPECT_EQ(win32::sharedCursorsDestroyed()[0].name, "#32649");
-    EXPECT_EQ(win32::sharedCursorsDestroyed()[0].module, nullptr);
-    EXPECT_EQ(win32::sharedCursorsDestroyed()[1].module, testModule());
+    const std::vector<win32::CursorInfo>& refused = win32::sharedCursorsDestroyed();
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0].name, "#32649");
+    EXPECT_EQ(refused[0].module, nullptr);
+    EXPECT_EQ(refused[1].module, testModule());
     // The refused destroy left the system cursor in place under the same handle.
     EXPECT_EQ(LoadCursorA(nullptr, IDC_HAND), hand);
     EXPECT_NE(win32::findCursorInfo(hand), nullptr);
@@ -131,15 +149,14 @@
 }
 
 TEST_F(ResourceTest, DialogTemplatesAndMenusAreFoundByModuleAndId) {
-    const win32::DialogTemplate* dialog =
-        win32::findDialogTemplate(testModule(), MAKEINTRESOURCEA(216));
+    const win32::DialogTemplate* dialog = findDialog(216);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->caption, "Preferences");
     ASSERT_EQ(dialog->controls.size(), 1u);
     EXPECT_EQ(dialog->controls[0].items, (std::vector<std::string>{"solid", "dash"}));
-    EXPECT_EQ(win32::findDialogTemplate(testModule(), MAKEINTRESOURCEA(217)), nullptr);
+    EXPECT_EQ(findDialog(217), nullptr);
     // Lookups are made per module, so a null module does not find template 216.
-    EXPECT_EQ(win32::findDialogTemplate(nullptr, MAKEINTRESOURCEA(216)), nullptr);
+    EXPECT_EQ(findDialog(216, nullptr), nullptr);
     const win32::MenuTemplate* menu = win32::findMenuTemplate(testModule(), MAKEINTRESOURCEA(240));
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->items.at(0).popup.at(0).id, 3u);
